The lead wash tests settle a saved result by pressing keep or discard, but afterwards they check only the request sent and that the wash buttons return. A page that dropped earlier gains on keep, or changed them on discard, would pass. The tests should pin the accumulated gains the page shows: unchanged while the confirmation question is open and after a discard, and raised or lowered by the result when one is kept on top of earlier gains. They should also cover a player who declines the question: nothing is sent and the result stays open to decide on.

The loop over the `Save` cases writes accumulated gains and a pending result into the save, opens the page, presses a button and compares the tips. If a question came up, it confirms it. It then compares the single request with `isSave=1` or `isSave=0`, delivers `saveWashLeadResponse` and expects `washShown()`. All of that describes the conversation with the server and which buttons are up. Nothing in the loop reads the accumulated numbers, although those numbers are what keeping and discarding are about.

Take a record with 100, 20 and 10 accumulated and a pending result of 25, 5 and 5. After a keep, the page should show +125, +25 and +15. If it showed +25, +5 and +5 instead, because the result replaced the sum, the present checks would still pass: the request reads `isSave=1` and the wash buttons are back. With the new expectations, the same fault fails on the first of the three texts. A discard that altered the gains slips through today in the same way.

I check the label texts rather than the fields of the player record. The texts are what the player reads, and they exercise the redraw after the push as well as the stored value. A small helper on the test class returns the three accumulated labels together, in the order hit points, attack, defence. One comparison then covers all of them, and a failure prints the whole triple.

For a discard, the right expectation is that nothing moves, so the existing loop can check it without new data. I take the three texts once the page is open and compare them again after the answer whenever `c.keep` is false. I prefer this to writing expected strings into each case, because the starting values are already given by the record, and a second copy of them could drift. The same snapshot also serves while the question is open, next to the existing check that nothing has been sent. At that point the gains must not have changed either, whichever button raised the question.

A keep needs real expected sums, and I put those in their own test instead of extending `Save`. A comparison of before and after would only show that something changed, not that the result was added. Starting from 100, 20 and 10, the gain gives +125, +25 and +15. The net loss of 5, 1 and -3 gives +105, +21 and +7 once tip 29004 is confirmed. The second case matters because one stat goes down while two go up, so a page that ignored negative changes would show +10 for defence and fail.

I keep both sums well below the caps of 240, 48 and 43, which the new test states in a comment. How a result is cut at the cap is a separate rule, and mixing it in would make a failure harder to read. Every stat also starts above zero, so the loss of 3 defence leaves a positive 7. The test therefore does not depend on what the server does with a total below zero, which the present lines do not settle.

The other half of the question is refusing it. The loop always calls `confirmTip()` when a tip appears, so the path where the player backs out is never taken there. A handler that sent the request whichever button was pressed would go unnoticed. The new test raises both questions, 29002 for discarding a gain and 29004 for keeping a net loss, and presses cancel through `bed.cancelLastTip()`. It then expects no request, the keep and discard buttons still up, and the accumulated texts as they were.

I do not assert the return value of `cancelLastTip()`. It reports whether there was a button to press, and whether these tips register a cancel handler of their own or simply close is probably a detail of the tip code. What the player cares about is the state afterwards, and the three expectations describe exactly that. The tip itself is asserted before the cancel, so the test cannot pass merely because no question appeared.

All three loops need a first lead with a given pair of records and an open page, so I move that setup into a second helper and use it in the existing loop too. It performs the same steps in the same order: `start()` with both `setRecord` calls, then `openWash()`. The cases in the loop get the same save as before, and none of its checks is weakened. Both new loops remove the page at the end of each case, as the existing one does, because the page is looked up by its tag name.

No production code is involved, since I expect the page to behave this way already. What changes is that a mistake in adding up, an altered gain on discard or a request sent after a refusal now has a test that names it. The record of 100, 20 and 10 is shared by both new tests, so their numbers can be checked by hand.

@@ -28,6 +28,19 @@
     bool washShown() const {
         return !shown("pnl_xisui/btn_baocun") && !shown("pnl_xisui/btn_quxiao") &&
                shown("pnl_xisui/btn_yici") && shown("pnl_xisui/btn_shici");
+    }
+    // The accumulated gains as the page shows them: hit points, attack, defence.
+    std::array<std::string, 3> accumulatedShown() const {
+        return {text("pnl_shuxing/lbt_shengming_leiji"), text("pnl_shuxing/lbt_gongji_leiji"),
+                text("pnl_shuxing/lbt_fangyu_leiji")};
+    }
+    // Opens the page of the first lead on a save with these gains and this pending result.
+    void openSaved(Stats accumulated, Stats pending) {
+        start(kFirstLead, [&](loopback::PlayerSave& save) {
+            setRecord(save.leadClassAttribute, accumulated);
+            setRecord(save.washLeadResult, pending);
+        });
+        openWash();
     }
     void tapWash(const std::string& path) { tap(kWash + path); }
     // A touch that begins and ends on the page's background, left of the panel.
@@ -216,25 +229,74 @@
     };
     for (const Save& c : cases) {
         SCOPED_TRACE(c.what);
-        start(kFirstLead, [&](loopback::PlayerSave& save) {
-            setRecord(save.leadClassAttribute, c.accumulated);
-            setRecord(save.washLeadResult, c.pending);
-        });
-        openWash();
+        openSaved(c.accumulated, c.pending);
+        const std::array<std::string, 3> before = accumulatedShown();
         tapWash(std::string("pnl_xisui/") + c.button);
         EXPECT_EQ(tipIds(), c.tips);
         if (!c.tips.empty()) {
             // While the question is open nothing may have reached the server; the request follows
             // from the confirmation.
             EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(accumulatedShown(), before);
             confirmTip();
         }
         const char* request = c.keep ? "saveWashLeadRequest isSave=1" : "saveWashLeadRequest isSave=0";
         EXPECT_EQ(sent(), std::vector<std::string>{request});
         deliver("saveWashLeadResponse");
+        if (!c.keep) {
+            // A discarded result leaves the gains already kept as they were.
+            EXPECT_EQ(accumulatedShown(), before);
+        }
         // Keeping and discarding both settle the result, so in either case the page returns to its
         // wash buttons.
         EXPECT_TRUE(washShown());
+        bed.find("kTagLeadWashPage")->removeFromParent();
+    }
+}
+
+TEST_F(LeadWashTest, KeepingAddsTheResultToTheGainsAlreadyKept) {
+    struct Sum {
+        const char* what;
+        Stats pending;
+        std::vector<TipId> tips;
+        std::array<std::string, 3> shown;
+    };
+    // Every sum stays below the caps 240, 48 and 43, so no capping takes part.
+    const Sum cases[] = {
+        {"a gain", {25, 5, 5}, {}, {"+125", "+25", "+15"}},
+        {"a net loss, confirmed", {5, 1, -3}, {29004}, {"+105", "+21", "+7"}},
+    };
+    for (const Sum& c : cases) {
+        SCOPED_TRACE(c.what);
+        openSaved({100, 20, 10}, c.pending);
+        tapWash("pnl_xisui/btn_baocun");
+        EXPECT_EQ(tipIds(), c.tips);
+        if (!c.tips.empty()) {
+            confirmTip();
+        }
+        deliver("saveWashLeadResponse");
+        EXPECT_EQ(accumulatedShown(), c.shown);
+        bed.find("kTagLeadWashPage")->removeFromParent();
+    }
+}
+
+TEST_F(LeadWashTest, DecliningTheQuestionLeavesTheResultOpen) {
+    struct Question {
+        const char* button;
+        Stats pending;
+        TipId tip;
+    };
+    const Question cases[] = {{"btn_quxiao", {5, 0, 0}, 29002}, {"btn_baocun", {5, 1, -3}, 29004}};
+    for (const Question& c : cases) {
+        SCOPED_TRACE(c.button);
+        openSaved({100, 20, 10}, c.pending);
+        const std::array<std::string, 3> before = accumulatedShown();
+        tapWash(std::string("pnl_xisui/") + c.button);
+        ASSERT_EQ(tipIds(), std::vector<TipId>{c.tip});
+        bed.cancelLastTip();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(pendingShown());
+        EXPECT_EQ(accumulatedShown(), before);
         bed.find("kTagLeadWashPage")->removeFromParent();
     }
 }
